The sender table's tests check which senders and universes come out, but say little about `listed()`, the running count of universes held. The `kMaxListed` cap depends on that count. If it drifted upwards, room would be lost for good and new senders refused; if it drifted downwards, the cap would no longer hold.

Please have the tests pin the exact count as pages are added, replaced, dropped and emptied. They should also check that a refused sender adds nothing to it, and that universes leave the count together with the sender that ages out.

`SacnSenderTable` keeps `listed_` as a number of its own beside the map of senders, and its header describes it as the universes held over all pages of all senders. A number kept that way has to be corrected whenever a page arrives, is replaced or is dropped, and whenever a sender is forgotten. If one of those paths misses its correction, the senders that `list()` returns can still be right while the count is wrong, so the error stays hidden until the table starts refusing pages or grows past its limit.

The present checks leave that possibility open in the places I care about. The replacement rows compare the universes and the number of senders listed, then go on to the next row with a fresh table. The flood test ends once it has found "Desk" with universe 7. The full table test checks that sender 9999 is refused at 29'999 and taken at 30'000, and then looks only at `size()`. I have no sign that the count is wrong today; what is missing is a test that would notice.

The most direct cover is a sequence of steps on one table, each naming the total expected after its page. Two senders are enough. Pages {1, 2} and {900} of sender 1 give 2 and then 3, and universe 1 from sender 2 makes 4, because the count covers each sender's pages and not distinct universes. Replacing {900} with three universes gives 6, and shortening page 0 to one universe gives 5. I keep a single table through all the steps, because a correction missed early then also shows in the later totals.

The step that drops a page is the most telling one. Before it, sender 1 holds one universe on page 0 and three on page 1, and sender 2 holds one, which makes 5. When sender 1 then announces a single page {5}, the count must be 2. If the dropped page were still counted, the result would be 5, while the list for sender 1 would look correct. An empty list from sender 2 then brings the total to 1, and both senders must still be held, since an empty list is not a departure.

Ageing needs senders of different sizes, otherwise taking away the wrong sender's universes would give the same total. So sender 2 comes back at 20'000 with three universes while sender 1, heard at 10, holds one. At 10 plus `kTimeoutMs` sender 1 is exactly 30'000 ms old and goes, while sender 2 is 10'010 ms old and stays. The count falls from 4 to 3, whereas subtracting sender 2's universes by mistake would leave 1.

For the replacement rows I considered adding an expected count to each row. One row contains universes that no receiver takes, and the header does not say whether those are counted while held or left out when the page arrives. I don't want a test to settle that by accident. Ageing the sender out and expecting zero is right in either case, and it still catches any row where the additions and subtractions do not balance. The same check suits the end of the flood, whose last packets carry the time 5000: at 5000 plus `kTimeoutMs` no sender should remain, and neither should any count from a refused page.

In the full table test each of the `kMaxSenders` senders brings one universe, so after the refusal both `size()` and `listed()` must equal 256. If the refused page had been counted anyway, `listed()` would be 257 and the present checks would still pass. After 9999 is taken at 30'000, one sender with one universe is left, so the count must be 1 as well.

I stay away from the exact moment when `kMaxListed` is reached. The header says the table holds at most that many, but which page is the first to be refused depends on how a page's size is worked out, and that still has to be checked in the implementation. The new checks rest on the documented meaning of `listed()` and of the time-out, so the table itself should need no change.

@@ -70,6 +70,10 @@
         // Tells a sender listed with no universes from one that is missing, which matters for the
         // empty list row.
         EXPECT_EQ(t.list(10).size(), 1u) << r.what;
+        // Universes still counted after their sender is gone would take room from the cap for good.
+        t.age(10 + SacnSenderTable::kTimeoutMs);
+        EXPECT_EQ(t.size(), 0u) << r.what;
+        EXPECT_EQ(t.listed(), 0u) << r.what;
     }
 }
 
@@ -102,6 +106,37 @@
     EXPECT_EQ(list[2].cid, make_cid(3));
 }
 
+// The cap on universes depends on this count, so it must follow what the table holds. Each step
+// gives one page and the total over both senders once that page is in.
+TEST(SacnSenderTable, ListedCountsTheUniversesHeldOverAllPages) {
+    struct Step {
+        const char* what;
+        SacnDiscoveryPage taken;
+        std::size_t listed;
+    };
+    const std::vector<Step> steps = {
+        {"a first page", page(1, 0, 1, {1, 2}), 2},
+        {"a second page adds to it", page(1, 1, 1, {900}), 3},
+        {"a universe another sender lists too counts again", page(2, 0, 0, {1}), 4},
+        {"a longer page counts in place of the old one", page(1, 1, 1, {900, 901, 902}), 6},
+        {"so does a shorter one", page(1, 0, 1, {2}), 5},
+        {"fewer pages give back the dropped ones", page(1, 0, 0, {5}), 2},
+        {"an empty list counts nothing", page(2, 0, 0, {}), 1},
+    };
+    SacnSenderTable t;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(t.take(s.taken, kDesk, "eth0", 10)) << s.what;
+        EXPECT_EQ(t.listed(), s.listed) << s.what;
+    }
+    EXPECT_EQ(t.size(), 2u) << "a sender with an empty list is still held";
+    // The senders now differ in size, so the total shows whose universes went with the ageing.
+    ASSERT_TRUE(t.take(page(2, 0, 0, {1, 2, 3}), kDesk, "eth0", 20'000));
+    EXPECT_EQ(t.listed(), 4u);
+    t.age(10 + SacnSenderTable::kTimeoutMs);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.listed(), 3u);
+}
+
 // Thousands of packets a second, each from a new CID with a full page: the table stops at its caps
 // and keeps the senders it knew, who go on announcing through the flood.
 TEST(SacnSenderTable, AFloodStopsAtTheCapsAndKeepsTheKnownSenders) {
@@ -127,6 +162,11 @@
     const auto desk = std::find_if(list.begin(), list.end(), [](const SacnSenderSeen& s) { return s.name == "Desk"; });
     ASSERT_NE(desk, list.end());
     EXPECT_EQ(desk->universes, std::vector<std::uint16_t>{7});
+    // The last packets came at 5000 ms. With every sender aged out, the refused pages must have
+    // left nothing in the count either.
+    t.age(5000 + SacnSenderTable::kTimeoutMs);
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.listed(), 0u);
 }
 
 TEST(SacnSenderTable, AFullTableTakesANewSenderOnceAnotherHasAgedOut) {
@@ -134,10 +174,14 @@
     for (std::uint64_t i = 0; i < SacnSenderTable::kMaxSenders; ++i) ASSERT_TRUE(t.take(page(i, 0, 0, {1}), kDesk, "", 0));
     // 9999 must lie outside the ids used to fill the table, or this would be a known sender.
     EXPECT_FALSE(t.take(page(9999, 0, 0, {1}), kDesk, "", 29'999));
+    // One universe for each sender held: the refused one adds to neither number.
+    EXPECT_EQ(t.size(), SacnSenderTable::kMaxSenders);
+    EXPECT_EQ(t.listed(), SacnSenderTable::kMaxSenders);
     EXPECT_TRUE(t.take(page(9999, 0, 0, {1}), kDesk, "", 30'000));
     // All the first senders were heard at 0, so they expire together, and take() clears them
     // without a call to age().
     EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.listed(), 1u);
 }
 
 }  // namespace
